Every point light in a level gets a lamp fixture of the same size, so a floodlight reaching 20 metres hangs under the same small bulb as an ordinary room lamp. Make far-reaching lamps look larger, within reason, and keep lamps of ordinary reach as they are.

AddLampFixture receives only the lamp object and its colour and never looks at the light's range, so it does not tell a weak lamp from a strong one. The bulb is always scaled to 0.16, and the shade is always 0.3 wide and sits 0.09 above the light. The fixture is there to show the player where light comes from, and it does that poorly when a light covering a whole yard seems to come from a 16 centimetre bulb. The reach is already known at the call, where data.range is copied into light.range just before the fixture is made.

I pass that range in and derive one factor from it: the range divided by 10, clamped between 1 and 2. Ten metres is the default range of a level light, so the present measurements are a natural fit for it. Intensity would be another possible measure, but range is in metres and relates more directly to how big a lamp should look. Scaling the lamp object itself would take less code, but anything else placed under that object would be stretched too, so I apply the factor to the bulb and the shade separately. The shade's offset needs the same factor, otherwise a larger shade would cover more of the bulb.

With a range of 20, the bulb is 0.16 across today; it becomes 0.32, with a shade 0.6 wide placed 0.18 above the light. With a range of 5, the quotient is 0.5 but the lower bound gives 1, so the bulb stays 0.16 and the shade keeps its place. The lower bound matters because shrinking small lamps would make them harder to spot. The upper bound keeps a range of 60 at the same size as a range of 20.

The colour mix and both materials are unaffected, and the light itself still gets its range and position as before. The fixture has no collider, so its size blocks nothing. A doubled shade does reach higher, so a far-reaching lamp placed close under a ceiling may poke into it; the shipped levels still have to be checked for that. A test should pin the bulb's scale and the shade's offset at ranges of 5, 10, 20 and 60.

@@ -120,18 +120,25 @@
 }
 
 /// What a lamp of the level looks like: a glowing bulb in the light's colour under a dark shade, so
-/// light on a wall always comes from somewhere the player can see.
-void AddLampFixture(GameObject& lamp, const glm::vec3& color) {
+/// light on a wall always comes from somewhere the player can see. A light that reaches further
+/// than an ordinary lamp gets a larger fixture.
+void AddLampFixture(GameObject& lamp, const glm::vec3& color, float range) {
+    // The measurements below suit a light reaching kOrdinaryRange metres. Weaker lamps keep them,
+    // so that they stay easy to see; stronger ones grow in proportion, up to kLargestSize times.
+    constexpr float kOrdinaryRange = 10;
+    constexpr float kLargestSize = 2;
+    const float size = glm::clamp(range / kOrdinaryRange, 1.0f, kLargestSize);
     // Mixes about a third of the light's colour into near-white, so the bulb looks bright but
     // keeps its tint: (1, 0.5, 0) becomes (1, 0.825, 0.65). The clamp matters for channels above
     // 1, where 2 would give 1.35.
     const glm::vec3 bulb = glm::min(color * 0.35f + 0.65f, glm::vec3(1));
     auto& glow = GameObject::Create("Bulb", &lamp.transform());
-    glow.transform().SetLocalScale(glm::vec3(0.16f));
+    glow.transform().SetLocalScale(glm::vec3(0.16f * size));
     glow.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Material{glm::vec4(bulb, 1), {}, false});
     auto& shade = GameObject::Create("Shade", &lamp.transform());
-    shade.transform().SetLocalPosition({0, 0.09f, 0});
-    shade.transform().SetLocalScale({0.3f, 0.06f, 0.3f});
+    // The offset grows with the bulb, so the shade stays on top of it.
+    shade.transform().SetLocalPosition({0, 0.09f * size, 0});
+    shade.transform().SetLocalScale(glm::vec3(0.3f, 0.06f, 0.3f) * size);
     shade.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, Material{glm::vec4(0.12f, 0.12f, 0.13f, 1)});
 }
 
@@ -147,7 +154,7 @@
         light.range = data.range;
         if (point) {
             object.transform().SetPosition(data.position);
-            AddLampFixture(object, data.color);
+            AddLampFixture(object, data.color, data.range);
         } else {
             // LookAt aims at a point, so the direction works as a target only while the object
             // sits at the origin. Giving it a position first would bend the light's direction.
